The stream tests check sizes more closely than contents. The load-from-stream case compares only the first byte of the copy, and the load-from-file case compares only the size, so damaged data could pass. Several documented transfers of `TMemoryStream` are not exercised here: saving to another stream or to a file, `CopyFrom` with a count of 0, loading over existing contents, and `TakeBytes`. Re-creating an existing file through `TFileStream` is also unchecked. Please have these tests compare the full bytes and cover those cases, because pictures depend on these transfers. Every existing guarantee must stay checked.

The common weakness in these tests is that they say how much arrived more firmly than they say what arrived. After `Copy.LoadFromStream(Source)` the test wants a size of 6, a position of 0 and a first byte of '4'. After `In.LoadFromFile(Path.string())` it wants a size of 5 and looks no further. A stream exists to move bytes faithfully, so the bytes themselves should be what the assertions compare.

Two inputs show the gap. Suppose a faulty load fills the copy with '4' followed by five zero bytes. The size is 6, the position is 0 and `Copy.Memory()[0]` is '4', so the present assertions accept it. With a comparison against "456789" the same copy fails. Likewise, a file load that yields "jello" instead of "hello" has five bytes and passes now, whereas comparing the text rejects it.

The fault is plausible rather than far-fetched. `TMemoryStream::SetSize` leaves new bytes unset on purpose, because a writer is expected to fill them. Code that sizes the block first and then reads too little into it would therefore have the right `Size()` and arbitrary bytes at the end. A size check cannot notice that, and a check of the first byte notices it only when the very first byte is wrong.

Where the tests do compare contents, they spell out a `std::string` built from a `reinterpret_cast` of `Memory()` and a literal length, once with 8 and once with 3. Repeating that expression for every further case would bury the expected text. I prefer one small helper, `TextOf`, which takes a const `TMemoryStream` and returns everything it holds. It takes the length from `Size()`, so a stream that is too long fails as well, which the literal 3 for `Part` does not catch. Both `Memory()` and `Size()` have const overloads, so the helper cannot move the position of the stream it inspects.

With the helper in place, the untested transfers are cheap to pin down. `LoadFromStream` is documented to replace the contents, but loading into an empty stream cannot tell replacing from appending. I therefore load a second time into the same `Copy`, with the source at position 8. The expected text is "89", and an implementation that appended would give "45678989". The position must be 0 again after that load.

`CopyFrom` gives a count of 0 a special meaning: all of the rest from the source's position. That is easy to get wrong in two ways, by copying nothing or by rewinding the source and copying everything. With the source at 7 and a receiver that already holds "ab", the correct result is "ab789". Copying nothing would leave "ab", and rewinding would give "ab0123456789". I also expect the source to end at 10. I leave the return value of this call unchecked, because the declaration does not say whether it reports the requested 0 or the number of bytes moved.

`SaveToStream` is the counterpart with the opposite rule: it writes the whole contents whatever its own position is. I put the source at 4 and give the destination two bytes beforehand, so "ab0123456789" proves both that saving starts at the first byte and that it writes at the destination's position. The destination then stands at 12. The source should still stand at 4, which follows from `SaveToStream` being a const method over an ordinary position field.

For `SaveToFile` a round trip through `LoadFromFile` is the natural check. I use the five bytes of "ab\0cd", with the position set to 3 before saving. The embedded NUL matters because picture data is binary, and code that treated the block as a C string would stop after two bytes. The expected value needs an explicit length of 5 for the same reason. This case uses its own file name, so it does not collide with the other file test when tests run in parallel, and it removes the file before comparing, so a failed comparison leaves no file behind.

`TakeBytes` promises three things: the bytes are handed over, they are not copied, and the stream is empty at 0 afterwards. I remember the address from `Memory()` and compare it with `data()` of the returned buffer. That comparison goes through `EXPECT_TRUE`, since all that counts here is whether the two addresses are the same. Then I write "xy" into the emptied stream and check both sides, so that any storage still shared between the stream and the buffer would show up as a changed "abcdef".

The file test can carry two more facts without a new fixture. `fmCreate` is documented to create or empty a file, so writing "bye" over "hello" must leave three bytes, whereas a file that was not emptied would hold "byelo" with five. Reading that file back from position 1 with a count of 0 should give "ye". This also runs `CopyFrom` against a source that is not a memory stream, where the remaining length has to come from the file. The inner scopes close each `TFileStream` before the next step, which matters because the path is removed right afterwards and some systems refuse to remove an open file.

I considered keeping the size checks and only comparing a last byte as well, but that still leaves the middle unexamined and saves nothing. Comparing `std::vector` values would be another option, yet a failing text comparison prints something a person can read at once, and the inputs here are short character sequences anyway. The existing `Size()` and `Position()` expectations stay, because a wrong count is clearer when it is reported as a count.

No production code has to change for this. Each expectation follows from the documented behaviour of the stream classes, apart from the file round trip, where I infer that `SaveToFile` ignores the position just as `SaveToStream` does. The helper returns `std::string`, so the tests should include `<string>` themselves instead of relying on another header to bring it in.

@@ -9,9 +9,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Everything the stream holds, as text, whatever its position is.
+std::string TextOf(const TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<std::size_t>(Stream.Size()));
+}
 
 // Size follows the furthest byte written. Position follows the last read, write or seek.
 TEST(TMemoryStream, ReadsWritesSeeksAndGrows) {
@@ -30,7 +37,7 @@
     S.Seek(-1, TSeekOrigin::soEnd);
     S.Write("XYZ", 3);
     EXPECT_EQ(S.Size(), 8);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 8), "abcdeXYZ");
+    EXPECT_EQ(TextOf(S), "abcdeXYZ");
     S.SetSize(2);
     EXPECT_EQ(S.Size(), 2);
     S.Clear();
@@ -63,15 +70,70 @@
     Copy.LoadFromStream(Source);
     EXPECT_EQ(Copy.Size(), 6);
     EXPECT_EQ(Copy.Position(), 0);
-    EXPECT_EQ(Copy.Memory()[0], '4');
+    EXPECT_EQ(TextOf(Copy), "456789");
+    // A second load replaces those six bytes instead of adding to them.
+    Source.SetPosition(8);
+    Copy.LoadFromStream(Source);
+    EXPECT_EQ(TextOf(Copy), "89");
+    EXPECT_EQ(Copy.Position(), 0);
 
     Source.SetPosition(1);
     TMemoryStream Part;
     // Copies the count from the source's position: starting at 1, three bytes give 123. The source
     // then sits at 4 with six bytes left, so a request for 100 throws.
     EXPECT_EQ(Part.CopyFrom(Source, 3), 3);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Part.Memory()), 3), "123");
+    EXPECT_EQ(TextOf(Part), "123");
     EXPECT_THROW(Part.CopyFrom(Source, 100), EReadError);
+
+    Source.SetPosition(7);
+    TMemoryStream Rest;
+    Rest.Write("ab", 2);
+    // A count of 0 asks for all that is left in the source, here three bytes. They land at the
+    // position of the receiving stream.
+    Rest.CopyFrom(Source, 0);
+    EXPECT_EQ(TextOf(Rest), "ab789");
+    EXPECT_EQ(Source.Position(), 10);
+}
+
+TEST(TMemoryStream, SavesItsWholeContentsWhateverThePosition) {
+    TMemoryStream Source;
+    Source.Write("0123456789", 10);
+    Source.SetPosition(4);
+    TMemoryStream Dest;
+    Dest.Write("ab", 2);
+    // Unlike CopyFrom, saving starts at the first byte and not at the source's position.
+    Source.SaveToStream(Dest);
+    EXPECT_EQ(TextOf(Dest), "ab0123456789");
+    EXPECT_EQ(Dest.Position(), 12);
+    EXPECT_EQ(Source.Position(), 4);
+}
+
+TEST(TMemoryStream, SavesToAFileThatLoadsBack) {
+    const auto Path = std::filesystem::temp_directory_path() / "memory-stream-save-test.bin";
+    TMemoryStream Out;
+    // The NUL in the middle shows that the bytes are not taken for a C string.
+    Out.Write("ab\0cd", 5);
+    Out.SetPosition(3);
+    Out.SaveToFile(Path.string());
+    TMemoryStream In;
+    In.LoadFromFile(Path.string());
+    std::filesystem::remove(Path);
+    EXPECT_EQ(TextOf(In), std::string("ab\0cd", 5));
+}
+
+TEST(TMemoryStream, HandsItsBytesOverWithoutCopying) {
+    TMemoryStream S;
+    S.Write("abcdef", 6);
+    const auto* Block = S.Memory();
+    const TMemoryStream::TBuffer Bytes = S.TakeBytes();
+    // EXPECT_EQ would print the two pointers as strings, and the bytes end in no NUL.
+    EXPECT_TRUE(Bytes.data() == Block);
+    EXPECT_EQ(S.Size(), 0);
+    EXPECT_EQ(S.Position(), 0);
+    // What the stream takes in afterwards does not touch the bytes it gave away.
+    S.Write("xy", 2);
+    EXPECT_EQ(TextOf(S), "xy");
+    EXPECT_EQ(std::string(Bytes.begin(), Bytes.end()), "abcdef");
 }
 
 TEST(TFileStream, WritesReadsAndReportsMissingFiles) {
@@ -83,6 +145,20 @@
     TMemoryStream In;
     In.LoadFromFile(Path.string());
     EXPECT_EQ(In.Size(), 5);
+    EXPECT_EQ(TextOf(In), "hello");
+    {
+        // Creating the file again empties it, so no end of "hello" is left behind "bye".
+        TFileStream Out(Path.string(), TFileStream::fmCreate);
+        Out.WriteBuffer("bye", 3);
+    }
+    {
+        TFileStream Again(Path.string(), TFileStream::fmOpenRead);
+        EXPECT_EQ(Again.Size(), 3);
+        Again.SetPosition(1);
+        TMemoryStream Rest;
+        Rest.CopyFrom(Again, 0);
+        EXPECT_EQ(TextOf(Rest), "ye");
+    }
     std::filesystem::remove(Path);
     try {
         // Once the file is removed, opening it for reading must throw EFOpenError naming the path
